In the translation test for the library window, choosing which filter menu to check is a nested conditional expression squeezed inside the loop that does the checking, and it is hard to read. Make the choice of menu easy to follow, with the same menus and titles checked as today.

The loop over the five filter buttons initialises `items` with one conditional expression nested in another. `Period` selects `periodMenu` with its bracketed names, `Features` selects `featuresMenu`, and the remaining buttons fall through to `recordMenu`. The arguments of `periodMenu` are pushed far to the right, so the two conditions are hard to match with their results. The check itself, which is the point of the loop, only starts after six lines of selection.

I move the selection into a function in the anonymous namespace, beside the other helpers. Two early returns handle `Period` and `Features`, and the last return handles the record buttons. A `switch` would also work, but it would need three case labels for the one `recordMenu` call and something for `ButtonCount`, which is not a menu. Rewriting the initialiser as an if/else chain inside the loop would lose the `const` and keep the selection mixed with the check. The function also gives me a place to say why the period names carry brackets and why the record menus are asked for without records.

For `FilterMenus::Period`, the present expression calls `periodMenu` with the current UTC time, `false`, twelve `[m]` names and four `[q]` names; the function makes the same call. For `FilterMenus::Tag`, both conditions are false today and the result is `recordMenu(button, {})`; in the function both `if` statements are skipped and the last return gives the same list. I keep the current time as it is, because a fixed date would change what the test covers.

The loop can iterate directly over the returned list, since a range-based `for` keeps that temporary alive until the loop ends. The conditions on separators, translated titles and leading digits stay as they are, so a bare year such as "2024" is still accepted and an unbracketed name still lands in `missing`. No new case is needed, because this loop already runs the function for all five buttons.

@@ -54,6 +54,20 @@
     return missing;
 }
 
+// The items of the button's menu. Period names are handed in by the caller, so they get their
+// brackets here by hand. The record menus are asked for without records, whose own titles need no
+// translation.
+QList<FilterItem> filterItems(FilterMenus::Button button)
+{
+    if (button == FilterMenus::Period)
+        return FilterMenus::periodMenu(
+            QDateTime::currentDateTimeUtc(), false,
+            {{1, QStringList(12, QStringLiteral("[m]"))}, {3, QStringList(4, QStringLiteral("[q]"))}});
+    if (button == FilterMenus::Features)
+        return FilterMenus::featuresMenu();
+    return FilterMenus::recordMenu(button, {});
+}
+
 } // namespace
 
 TEST(WindowTextsTest, EveryTextOfTheWindowIsTranslated)
@@ -86,14 +100,8 @@
         QStringList missing;
         for (const FilterMenus::Button button : {FilterMenus::Period, FilterMenus::Category, FilterMenus::Contact,
                                                  FilterMenus::Tag, FilterMenus::Features}) {
-            const QList<FilterItem> items = button == FilterMenus::Period
-                                                ? FilterMenus::periodMenu(QDateTime::currentDateTimeUtc(), false,
-                                                                          {{1, QStringList(12, QStringLiteral("[m]"))},
-                                                                           {3, QStringList(4, QStringLiteral("[q]"))}})
-                                            : button == FilterMenus::Features ? FilterMenus::featuresMenu()
-                                                                              : FilterMenus::recordMenu(button, {});
             // A title that starts with a digit, such as a bare year "2024", needs no translation.
-            for (const FilterItem& item : items)
+            for (const FilterItem& item : filterItems(button))
                 if (!item.separator && !translated(item.title) && !item.title.front().isDigit())
                     missing.append(item.title);
         }
